When a thread asks for the text of a server error code, GetErrorText can lose a message that the server error table held a moment earlier. If another thread's reload fails between the emptiness check and the lookup, the user sees the bare code instead of the code with its message. Threads that need the table at the same time also each read and parse the same file. A server code should be answered from a single table throughout the call, and simultaneous first requests should share one load, even a failed one. An explicit reload must still reread the file, and a failed load must still leave the table empty.

The server branch of GetErrorText touches the shared map in up to three separate steps. ServerTableEmpty takes g_tableLock and releases it, LoadServerErrorTable may then take it again to swap a new map in, and LookupServerMessage takes it a third time to find the code. Each step is safe by itself, but nothing ties the three together, so the map that passes the emptiness check need not be the map that is searched.

Suppose the table holds the message "Try later" for ABC-12. Thread A asks for that code, and ServerTableEmpty returns false. Thread B now runs LoadServerErrorTable while the file cannot be loaded, so B swaps in an empty map. When A reaches LookupServerMessage, g_serverErrors.empty() is true, the function returns false, and out becomes "ABC-12". With no interference the same call gives "(ABC-12) Try later".

The same thing can happen when A has just loaded the table itself, because its own result goes into the shared map and can be replaced before A looks at it. This is not far-fetched: the base window both calls LoadServerErrorTable directly and calls GetErrorText for recorded errors, and the comment in GetErrorText already expects two threads to load at once. The failure is silent, since a bare code is also the legitimate answer for a code that the file does not know.

The second weakness is the one that comment accepts: two threads may both load, and the later swap wins. Besides the wasted parsing, the order is not guaranteed. A thread that reads the file early but is slow to finish can swap its older contents over those of a thread that read the file later.

Holding g_tableLock from the check to the lookup would close the first gap, but LoadServerErrorTable locks the same non-recursive mutex, and every other lookup would then wait behind file access while one thread fills an empty table. A recursive mutex would remove only the self-deadlock and not the waiting. I prefer to make a finished table immutable and hand it out by std::shared_ptr. g_tableLock then protects only the pointer, and a caller that has copied the pointer can read the map with no lock.

With that, GetErrorText obtains one ServerErrorSnapshot from TableForLookup and does its find on that snapshot. In the example above, A holds the table with "Try later" while B publishes an empty one. A still finds the entry and returns "(ABC-12) Try later", and the next request sees B's empty table. The old map is freed once its last holder lets go of it, so found->second stays valid through the NarrowToWide call without being copied into a separate string under the lock.

Loading gets a mutex of its own, g_loadLock, which is held while the file is read and its table is published. TableForLookup takes it only when the snapshot it sees is null or empty, so ordinary lookups against a filled table never wait for a read in progress. LoadServerErrorTable takes it too, which means that reads and publications happen in the same order and older contents cannot overwrite newer ones. The lock order is fixed: g_loadLock first, then g_tableLock, never the reverse.

After waiting for g_loadLock, a thread has to look again, and testing only for emptiness is not good enough here. If the file is missing, the thread ahead publishes an empty table, and each waiting thread would then try the missing file again, one after another, with the waits adding up. So I compare the current pointer with the one seen before the wait. If they differ, another thread has finished a load in the meantime, and its result is used whether it has entries or not.

The pointer comparison is reliable because seen keeps its own table alive, so a newly allocated table cannot reuse that address. It also covers the first load: seen is null then, and once a table has been published the pointer never returns to null. TableForLookup therefore always returns a real table, either the filled one it saw, a newer published one, or the one it has just loaded, and GetErrorText can dereference it without a null check.

Retrying after a failure must keep working for calls that do not overlap. Say the file is absent and a single thread asks for ABC-12 twice. The first call sees null, loads, publishes an empty map and returns "ABC-12". The second call sees that empty map, finds the same pointer after taking g_loadLock, and reads the file again. If the file has appeared by then, the second call returns "(ABC-12) Try later", as it does under the present lines.

LoadServerErrorTable as a public call keeps its meaning. It does not use the shortcut for waiting threads, because whoever calls it wants the file read now, so it waits its turn and always reads. A failed read still publishes an empty table in place of the old entries. Keeping the last good table would be tempting, but the declared behaviour is that the table stays empty when the file cannot be loaded, and changing that is a separate decision.

Reading the file moves into ReadServerErrorTable, which returns the map and knows nothing of locks. With early returns, the two failure cases no longer need nested else branches, while both trace texts, the skipping of errors without a code or message, and the rule that the first entry for a code wins all carry over. The Scoper keeps the name "LoadServerErrorTable()", so a scope dump taken during a load shows the same name whichever caller started it.

One risk comes with g_loadLock: it is held across the path lookup, the XML load and the trace calls, so none of these may call back into GetErrorText for a server code while the table is empty. Logging and path code probably has no reason to do so, but that still has to be checked. Freeing the old table needs care as well. In ReloadServerTable the swapped-out pointer is declared before the lock, so the lock is released first and a large map is not destroyed while other threads wait for g_tableLock.

Tests should pin the single-threaded contract first: a known code gives the code in parentheses followed by its message, an unknown one gives the code alone, a failed explicit reload empties the table, and the next request tries the file again. A concurrent test can start several threads on an empty table with a valid file and require the full message from each of them. A further one can alternate failing and succeeding reloads on one thread while another asks for a known code. Either form of the text is legitimate there, so what that test really guards is the absence of deadlocks and data races, ideally under a thread sanitizer.

@@ -2,10 +2,12 @@
  * Turns failure codes and sync object ids into display text. GetErrorText looks up server codes in
  * a table read from an XML file on first need, and other codes in a fixed table of string ids.
  * ConstructDescriptiveObjectName chooses a name by the object's kind. The server table is shared
- * between threads: g_tableLock guards each access, while the file is read outside that lock.
+ * between threads as an immutable snapshot: g_tableLock guards the pointer to the current one, and
+ * g_loadLock lets one thread at a time read the file.
  */
 #include "core/ErrorTexts.h"
 
+#include <memory>
 #include <mutex>
 
 #include "ce/windows.h"
@@ -69,22 +71,22 @@
     {OBJKIND_UPDATE_CHECK, IDS_OBJ_UPDATE_CHECK},
 };
 
+// Server code text, such as "ABC-12", to message.
+using ServerErrorTable = std::map<std::string, std::string>;
+// A table is complete before it is published and never changes after that, so whoever holds a
+// snapshot reads it without a lock, and it stays alive when a reload replaces it.
+using ServerErrorSnapshot = std::shared_ptr<const ServerErrorTable>;
+
+// Held while the file is read and its table published. Taken before g_tableLock, never while
+// holding it.
+std::mutex g_loadLock;
+// Guards the pointer g_serverErrors, for no longer than it takes to copy or swap it.
 std::mutex g_tableLock;
-std::map<std::string, std::string> g_serverErrors;
-
-bool LookupServerMessage(const std::string& code, std::string& message) {
+ServerErrorSnapshot g_serverErrors;  // null until the first load
+
+ServerErrorSnapshot CurrentServerTable() {
   std::lock_guard<std::mutex> lock(g_tableLock);
-  if (g_serverErrors.empty()) return false;
-  const auto found = g_serverErrors.find(code);
-  if (found == g_serverErrors.end()) return false;
-  // Copied while the lock is held, because a reload swaps the map and frees its strings.
-  message = found->second;
-  return true;
-}
-
-bool ServerTableEmpty() {
-  std::lock_guard<std::mutex> lock(g_tableLock);
-  return g_serverErrors.empty();
+  return g_serverErrors;
 }
 
 }  // namespace
@@ -95,9 +97,14 @@
   return text;
 }
 
-void LoadServerErrorTable() {
+namespace {
+
+// The table as the file stands now; empty, with a trace line, when the file cannot be loaded or
+// has no 'errortable' node.
+ServerErrorTable ReadServerErrorTable() {
+  // Named after the public function, whichever caller started the load.
   Scoper scope("LoadServerErrorTable()");
-  std::map<std::string, std::string> table;
+  ServerErrorTable table;
   TiXmlDocument document;
   bool loaded = false;
   try {
@@ -111,26 +118,57 @@
   }
   if (!loaded) {
     TraceLog::Log(u"Error loading or parsing server error codes file", 1);
-  } else {
-    TiXmlElement* root = document.FirstChildElement("errortable");
-    if (root == nullptr) {
-      TraceLog::Log(u"Couldn't find 'errortable' node in server error codes file", 1);
-    } else {
-      for (TiXmlElement* error = root->FirstChildElement("error"); error != nullptr;
-           error = error->NextSiblingElement("error")) {
-        const char* code = error->Attribute("code");
-        const char* message = GetElementText(error);
-        if (code == nullptr || *code == '\0' || message == nullptr || *message == '\0') continue;
-        // emplace keeps an existing entry, so the first of two errors with the same code wins.
-        table.emplace(code, message);
-      }
-    }
-  }
-  // Reached after a failed load too: an empty table then replaces the old one, and the next server
-  // code tries the file again. The old entries are freed after the lock is released, as lock is
-  // destroyed before table.
+    return table;
+  }
+  TiXmlElement* root = document.FirstChildElement("errortable");
+  if (root == nullptr) {
+    TraceLog::Log(u"Couldn't find 'errortable' node in server error codes file", 1);
+    return table;
+  }
+  for (TiXmlElement* error = root->FirstChildElement("error"); error != nullptr;
+       error = error->NextSiblingElement("error")) {
+    const char* code = error->Attribute("code");
+    const char* message = GetElementText(error);
+    if (code == nullptr || *code == '\0' || message == nullptr || *message == '\0') continue;
+    // emplace keeps an existing entry, so the first of two errors with the same code wins.
+    table.emplace(code, message);
+  }
+  return table;
+}
+
+// Reads the file and publishes its table, which it also returns. The caller holds g_loadLock.
+// After a failed load an empty table replaces the old one, and the next server code tries the file
+// again.
+ServerErrorSnapshot ReloadServerTable() {
+  ServerErrorSnapshot loaded = std::make_shared<ServerErrorTable>(ReadServerErrorTable());
+  ServerErrorSnapshot replaced = loaded;
+  // After the swap, replaced holds the old table. Its entries are freed after the lock is
+  // released, as lock is destroyed before replaced.
   std::lock_guard<std::mutex> lock(g_tableLock);
-  g_serverErrors.swap(table);
+  g_serverErrors.swap(replaced);
+  return loaded;
+}
+
+// The table for one lookup, never null. Loads the file when the current table has no entries,
+// unless another thread published a table while this one waited for g_loadLock. That table is then
+// used even when it is empty, so that waiting threads do not try a missing file one by one.
+ServerErrorSnapshot TableForLookup() {
+  const ServerErrorSnapshot seen = CurrentServerTable();
+  if (seen != nullptr && !seen->empty()) return seen;
+  std::lock_guard<std::mutex> lock(g_loadLock);
+  // seen keeps its table alive, so a newer table cannot have the same address.
+  const ServerErrorSnapshot current = CurrentServerTable();
+  if (current != seen) return current;
+  return ReloadServerTable();
+}
+
+}  // namespace
+
+void LoadServerErrorTable() {
+  // Always reads the file, even when another thread has just done so: the caller wants its present
+  // content.
+  std::lock_guard<std::mutex> lock(g_loadLock);
+  ReloadServerTable();
 }
 
 bool GetErrorText(DWORD code, DWORD sysError, std::u16string& out) {
@@ -138,16 +176,15 @@
   if (IsServerErrorCode(code)) {
     std::string codeText;
     FormatServerErrorCode(code, sysError, codeText);
-    // The lock is not held across check and load, because LoadServerErrorTable takes the same
-    // non-recursive mutex. Two threads may both load; each builds its own table and the later swap
-    // wins.
-    if (ServerTableEmpty()) LoadServerErrorTable();
-    std::string message;
+    // One snapshot serves the whole call, so a reload on another thread cannot take the message
+    // away between the load and the lookup.
+    const ServerErrorSnapshot table = TableForLookup();
     std::u16string wideCode;
     NarrowToWide(wideCode, codeText.c_str());
-    if (LookupServerMessage(codeText, message)) {
+    const auto found = table->find(codeText);
+    if (found != table->end()) {
       std::u16string wideMessage;
-      NarrowToWide(wideMessage, message.c_str());
+      NarrowToWide(wideMessage, found->second.c_str());
       FormatString(out, u"(%s) %s", wideCode.c_str(), wideMessage.c_str());
     } else {
       out = wideCode;
